The duration tests leave overloads unchecked. 2147483647 skips the int32 overload although it fits, no time lies beyond the int32 range, so an int64 overload that narrows its argument would still pass, and the localiser test calls only the int32 overload. The field carries rest on a few hand-picked times. Please have the tests cover both ends of the int32 range, times beyond it, the localised texts through all three overloads, and the minute, hour and day carries over a continuous stretch. A failure should name the overload and the exact time.

The duration tests rest on `ExpectAllOverloads`, which sends one table entry through the double, int32 and int64 overloads of `Kit_NumToTime` or `Kit_NumToDay`. I want to know what it lets through, because a skipped overload leaves no trace in the test output. A case that ran through two overloads looks exactly like one that ran through three.

The first gap is the int32 guard, `std::fabs(c.time) < 2147483647.0`. The bound is strict, and its own comment admits that 2147483647 misses the int32 overload. That is the most interesting value the overload can receive, and the cast is perfectly defined for it. The lower end, -2147483648, is also a valid int32, but its absolute value is above the bound, so the guard would reject it too.

The second gap is the int64 overload. The largest time in the table is 2147483647, which still fits an int32. Suppose the int64 overload narrowed its argument to 32 bits before formatting: that time would still read "596523:14:07", and the test would pass. The overload exists for values an int32 cannot hold, and the table has none.

Two new times close that. 2147483648 is 596523 hours with 848 seconds left, so it has to read "596523:14:08"; narrowed to 32 bits it would usually wrap to a negative number and read "00:00". 10000000000 is 2777777 hours with 2800 seconds left, so it has to read "2777777:46:40"; narrowed, it would become 1410065408 and read "391684:50:08". The second value matters because it wraps to a positive number and gives a believable text, not an obvious zero.

`Kit_NumToDay` needs the same treatment, since it has three overloads of its own. 2147483647 is 24855 days with 11647 seconds left, which is 3 hours and 14 minutes, so it reads "24855d 3h 14m". 10000000000 is 115740 days with 64000 seconds left, which gives "115740d 17h 46m". Both follow from the documented layout: from a day on, only days, hours and minutes are shown.

For the guard I compare against both `std::numeric_limits<int32_t>` ends, inclusively. Every int32 converts to double without loss, so the comparison is exact. With that, 2147483647 goes through all three overloads, -2147483648 does as well, and 2147483648 still skips the int32 call, whose cast would be undefined. The check for NaN and fractions has to stay in front, because those values must not reach either integer cast.

I do not go to the limits of int64. `TimeCase` stores a double, which cannot hold 9223372036854775807, and casting the rounded value back to int64 would be undefined. Testing that limit needs a different case type and probably a look at how the double and int64 overloads share their work. 10000000000 is well inside the range where a double holds whole numbers exactly, and it is enough to expose narrowing.

The third gap is in the localiser test. `Kit_NumToDay(3661, false)` takes an int literal, so it resolves to the int32 overload, and so does the call with 90061. If the double or int64 overload built its text without asking the localiser, nothing there would notice. Sending both times through the shared helper makes three lookups per time. The expected record then becomes the hour pattern three times followed by the day pattern three times, which still pins one lookup per call and the order of the patterns. The comment about the "Shop" lookup has to change with it, since that lookup would now add a seventh key.

The last gap is the carries. The tables hold single times around 3600 and 86400, and between them most minute and hour changes go unchecked. I could add more rows, but a row per carry makes the tables unreadable. A walk through two days suits this better: it takes the first and last second of each minute, with `isFull` off and on, and compares the text through the same helper.

The walk must not derive its expected fields by dividing the time, because that would repeat the arithmetic under test and could repeat its mistakes. Nested loops count days, hours and minutes, and the time grows by 60 alongside them. Each function then needs only a small lambda that turns the counted fields into text. On the second day `Kit_NumToTime` has to carry on from "24:00:00", since its hours do not roll over, while `Kit_NumToDay` switches to "1d 0h 0m" at the same moment.

At each second the walk also tries the time plus 0.5, which a double holds exactly. The text must not move, because fractions are dropped. The helper stops after the double overload for such a time, as it already does for any fraction. For example, 3599.5 with `isFull` off has to read "59:59" in both functions, and rounding instead of cutting would turn it into an hour text.

Cost and noise both need a limit. Two days have 2880 minutes; with two seconds each, two settings of `isFull` and four calls per second, that is 46080 formatting calls per function, which should be cheap. A broken carry could fail at thousands of those points, though, so the walk returns after the first minute that has a failure. One wrong minute is enough to find the cause.

Failure messages need work as well. Streaming `c.time` uses the precision of 17 digits that gtest sets for its messages, so 2147483647 and 2147483648 do print differently, but 59.99 prints as 59.990000000000002, which is harder to match to its table row. The message also does not say which overload was called beyond the expression text. I build the message from `std::to_string`, which prints 2147483648.000000, and put the overload and the `isFull` setting next to it. It is built only when a check fails, since the text is streamed after `EXPECT_EQ`.

Finally, passing three function pointers at each call gets clumsy once the tables, the walks and the localiser test all need them. A small struct with one member per signature holds them, and the member types select the overloads just as the parameter types do today. The existing rows and their expected texts remain valid, and nothing in the program has to change: the header promises that hours grow as needed, that negative times show as zero, and that the day texts are localised. The new expectations rest on those promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text produced for durations, abbreviated numbers and brace patterns. Tables pair
  * each input with its expected string, and the duration tables share a helper that sends one value
- * through the double, int32 and int64 overloads where it fits. The localiser test installs a
+ * through the double, int32 and int64 overloads where it fits. Two more tests walk through two days
+ * and count the expected fields themselves. The localiser test installs a
  * callback through a static setter and takes it out again before the locals it captures end. NaN,
  * negative input and malformed patterns have expected texts too, so a change in rounding or
  * fallback shows up here.
@@ -31,29 +32,68 @@
     const char* text;
 };
 
+// One duration function. The same name is given three times; the member types pick the overloads.
+struct Overloads {
+    std::string (*asDouble)(double, bool);
+    std::string (*asInt)(int32_t, bool);
+    std::string (*asLong)(int64_t, bool);
+};
+
+constexpr Overloads kNumToTime{&Utility::Kit_NumToTime, &Utility::Kit_NumToTime,
+                               &Utility::Kit_NumToTime};
+constexpr Overloads kNumToDay{&Utility::Kit_NumToDay, &Utility::Kit_NumToDay,
+                              &Utility::Kit_NumToDay};
+
+// Names a failing call. Streaming the double itself would print 2147483647 and 2147483648 alike,
+// as 2.14748e+09.
+std::string Describe(const char* overload, const TimeCase& c) {
+    return std::string(overload) + " " + std::to_string(c.time) + (c.isFull ? " full" : "");
+}
+
 // Whole-second times must read the same through all three overloads.
-void ExpectAllOverloads(const TimeCase& c, std::string (*asDouble)(double, bool),
-                        std::string (*asInt)(int32_t, bool), std::string (*asLong)(int64_t, bool)) {
-    EXPECT_EQ(asDouble(c.time, c.isFull), c.text) << c.time;
+void ExpectAllOverloads(const TimeCase& c, const Overloads& f) {
+    EXPECT_EQ(f.asDouble(c.time, c.isFull), c.text) << Describe("double", c);
     // Converting NaN to an integer is undefined and a fraction would be cut off, so values such as
     // 59.99 stop after the double overload.
     if (std::isnan(c.time) || c.time != std::trunc(c.time)) return;
-    // The cast is undefined outside the int32 range. The bound is strict, so 2147483647 itself
-    // goes through the double and int64 overloads but not this one.
-    if (std::fabs(c.time) < 2147483647.0) {
-        EXPECT_EQ(asInt(static_cast<int32_t>(c.time), c.isFull), c.text) << c.time;
+    // The cast is undefined outside the int32 range; both ends of the range are still inside.
+    if (c.time >= std::numeric_limits<int32_t>::min() &&
+        c.time <= std::numeric_limits<int32_t>::max()) {
+        EXPECT_EQ(f.asInt(static_cast<int32_t>(c.time), c.isFull), c.text) << Describe("int32", c);
     }
-    EXPECT_EQ(asLong(static_cast<int64_t>(c.time), c.isFull), c.text) << c.time;
+    EXPECT_EQ(f.asLong(static_cast<int64_t>(c.time), c.isFull), c.text) << Describe("int64", c);
+}
+
+std::string TwoDigits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Checks the first and the last second of every minute of two days against textOf(d, h, m, s,
+// isFull). The fields are counted, not divided out of the time, so the expected texts do not
+// repeat the arithmetic under test.
+template <class TextOf>
+void ExpectThroughTwoDays(const Overloads& f, TextOf textOf) {
+    double minuteStart = 0;
+    for (int32_t d = 0; d < 2; ++d) {
+        for (int32_t h = 0; h < 24; ++h) {
+            for (int32_t m = 0; m < 60; ++m) {
+                for (const int32_t s : {0, 59}) {
+                    for (const bool isFull : {false, true}) {
+                        const std::string text = textOf(d, h, m, s, isFull);
+                        ExpectAllOverloads({minuteStart + s, isFull, text.c_str()}, f);
+                        // Half a second later the text is still the same.
+                        ExpectAllOverloads({minuteStart + s + 0.5, isFull, text.c_str()}, f);
+                    }
+                }
+                // One wrong carry could fail thousands of times; the first minute is enough.
+                if (::testing::Test::HasFailure()) return;
+                minuteStart += 60;
+            }
+        }
+    }
 }
 
 class NumToTime : public ClockFixture, public ::testing::WithParamInterface<TimeCase> {};
 
-TEST_P(NumToTime, Text) {
-    // The same name is passed three times; the parameter types of the helper pick the overload for
-    // each.
-    ExpectAllOverloads(GetParam(), &Utility::Kit_NumToTime, &Utility::Kit_NumToTime,
-                       &Utility::Kit_NumToTime);
-}
+TEST_P(NumToTime, Text) { ExpectAllOverloads(GetParam(), kNumToTime); }
 
 // Hours never roll over into days: 360000 / 3600 gives "100:00:00", and 2147483647 is 596523 hours
 // with 847 seconds left, or 14:07. Fractions are cut, not rounded.
@@ -67,14 +107,25 @@
                                            TimeCase{86399, false, "23:59:59"},
                                            TimeCase{360000, false, "100:00:00"},
                                            TimeCase{2147483647, false, "596523:14:07"},
+                                           // Past int32, for the double and int64 overloads:
+                                           TimeCase{2147483648.0, false, "596523:14:08"},
+                                           TimeCase{1e10, false, "2777777:46:40"},
                                            TimeCase{-5, false, "00:00"}, TimeCase{-5, true, "00:00:00"},
+                                           TimeCase{-2147483648.0, false, "00:00"},
                                            TimeCase{kNaN, false, "00:00"}));
 
+TEST_F(ClockFixture, NumToTimeCarriesThroughTwoDays) {
+    ExpectThroughTwoDays(kNumToTime, [](int32_t d, int32_t h, int32_t m, int32_t s, bool isFull) {
+        const std::string hour = TwoDigits(d * 24 + h) + ":";
+        const bool hasHour = isFull || d > 0 || h > 0;
+        return (hasHour ? hour : std::string()) + TwoDigits(m) + ":" + TwoDigits(s);
+    });
+}
+
 class NumToDay : public ClockFixture, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(NumToDay, Text) {
-    ExpectAllOverloads(GetParam(), &Utility::Kit_NumToDay, &Utility::Kit_NumToDay,
-                       &Utility::Kit_NumToDay);
+    ExpectAllOverloads(GetParam(), kNumToDay);
 }
 
 // The layout changes at 3600 and at 86400. From a day on the seconds are dropped: 90061 is 86400 +
@@ -89,7 +140,19 @@
                                            TimeCase{86400, false, "1d 0h 0m"},
                                            TimeCase{90061, false, "1d 1h 1m"},
                                            TimeCase{400 * 86400.0 + 7259, false, "400d 2h 0m"},
+                                           TimeCase{2147483647, false, "24855d 3h 14m"},
+                                           TimeCase{1e10, false, "115740d 17h 46m"},  // past int32
                                            TimeCase{-90061, false, "00:00"}));
+
+TEST_F(ClockFixture, NumToDayCarriesThroughTwoDays) {
+    ExpectThroughTwoDays(kNumToDay, [](int32_t d, int32_t h, int32_t m, int32_t s, bool isFull) {
+        const std::string hourMinute = std::to_string(h) + "h " + std::to_string(m) + "m";
+        if (d > 0) return std::to_string(d) + "d " + hourMinute;
+        if (h > 0) return hourMinute + " " + std::to_string(s) + "s";
+        // isFull only matters here, under an hour.
+        return (isFull ? "00:" : "") + TwoDigits(m) + ":" + TwoDigits(s);
+    });
+}
 
 TEST_F(ClockFixture, NumToDayTextsGoThroughTheLocaliser) {
     std::vector<std::string> asked;
@@ -105,12 +168,14 @@
         const auto found = texts.find(key);
         return found != texts.end() ? found->second : std::string(key);
     });
-    EXPECT_EQ(Utility::Kit_NumToDay(3661, false), "1秒1分1时");
-    EXPECT_EQ(Utility::Kit_NumToDay(90061, false), "1天1时1分");
-    // The localiser sees the pattern before the numbers go in, once per call, which lets a
-    // translation reorder the units. Checked before the "Shop" lookup, which would add a third
-    // key.
-    EXPECT_EQ(asked, (std::vector<std::string>{"{0}h {1}m {2}s", "{0}d {1}h {2}m"}));
+    ExpectAllOverloads({3661, false, "1秒1分1时"}, kNumToDay);
+    ExpectAllOverloads({90061, false, "1天1时1分"}, kNumToDay);
+    // The localiser sees the pattern before the numbers go in, once per call and so three times
+    // per value, which lets a translation reorder the units. Checked before the "Shop" lookup,
+    // which would add a seventh key.
+    const std::string hours = "{0}h {1}m {2}s";
+    const std::string days = "{0}d {1}h {2}m";
+    EXPECT_EQ(asked, (std::vector<std::string>{hours, hours, hours, days, days, days}));
     EXPECT_EQ(Utility::Kit_Local("Shop"), "Shop");
 
     Utility::SetLocalizer({});
